In the request reader, the rule for turning a JSON value into a typed result is tied to looking up a named field. As a result, the check for a string is written separately in parse(), text() and texts(), and these copies can drift apart. Please restructure this code so that the conversion of a value is independent of where the value comes from, and the string rule is stated in one place for "op", text fields and list elements. The accessors and parse() must keep their signatures and give the same results as today.

The present code has one shared step, field(), which returns a pointer to a member of a JSON object or nullptr when the member is absent. Every accessor of Request starts with that lookup on object, then tests the pointer and the JSON type, and then converts. Lookup and conversion therefore live in the same member function, and the conversion can be reached only through a Request and a field name.

That coupling is the cause of the repetition. Three places need to know whether a JSON value is a string: text() for a named field, texts() for each array element, and parse() for "op". An array element has no name, so texts() cannot call text(). In parse() the Request is not filled in yet, so "op" is checked by hand through an iterator. Each place spells out is_string() and get<std::string>() itself. They agree today, but nothing keeps them in agreement if the rule for strings ever changes.

I want to split the two steps. Each field type gets a file-local conversion that takes the pointer field() returns, and each accessor becomes the composition of the lookup and one conversion. The conversions keep the pointer parameter instead of taking a reference, because field() already expresses absence as nullptr and the existing conditions already begin with !f. One condition then still covers both an absent field and a wrong type, which is the contract the callers rely on when they write things like value_or(1) on integer("count").

I considered a single template that picks the JSON type from the result type. It would fit strings and booleans, but integer() accepts several numeric representations and number() accepts any JSON number, so the template would need special cases for those two. A list of strings needs a loop as well. Five small named functions say the same thing more plainly, and the bodies of the numeric conversions can stay exactly as they are. That matters most for the integer case, where the order of the checks is delicate and I have no reason to touch it.

The conversions have to come before parse(), because parse() uses the string one. I therefore keep all of them in the existing anonymous namespace next to field(), and let parse() and the accessors follow it. The public members then stand together in the order in which the header declares them, and everything above them is internal. No declaration changes, so the header needs no work.

In parse(), the string conversion returns an optional that owns its text. Today op is an iterator into j, so the text has to be copied out before j is moved into r.object, and a comment warns about that order. With an owned copy the order no longer matters, because moving j cannot invalidate the text. The text is still copied out of the JSON once and then moved into r.op. The member "op" also stays in r.object, since the conversion only reads from it.

Take the body {"op":"menu","path":["File",3]}. Under the present lines parse() finds a string "op" and succeeds, and texts("path") copies "File", meets 3, fails is_string() and returns nothing. Under the new lines parse() obtains "menu" from the string conversion, and texts("path") gets "File" from that same conversion and then nothing for 3, so the whole list is again nothing. With ["File","Open"] both versions return the two strings in that order.

The failure cases of parse() also keep their results. For {"op":5} the present code finds the member, sees that it is not a string and returns nothing; the new code gets an empty optional from the conversion and returns nothing. For {} the lookup gives nullptr, which the conversion treats the same way. The checks for a discarded value and for a non-object stay in front of the lookup, so malformed input and a body such as [1] are still refused first.

An empty array needs attention because it is easy to confuse with a missing field. The loop does not run for it, so the result is an engaged optional that holds an empty vector, today and afterwards. The comment that explains this stays with the conversion, since it describes the conversion and not the lookup. An absent field or a plain string in place of the array still gives a disengaged optional. The address of a loop element is never null, so the null test inside the string conversion is simply false there.

Since no result changes, the existing checks on the accessors should hold unmodified, and they are the main protection for the rewrite. Beyond them, a test should pin down the points where one conversion now serves several places: a non-string "op" is refused, a list with one non-string element is nothing, an empty list is an empty list, and text() on a number is nothing. It is also worth checking that r.object still contains "op" after parsing, because parse() is the one function whose handling of ownership changes.

@@ -16,23 +16,10 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-}  // namespace
+// The as...() functions convert one JSON value, wherever it stands: a field or an array element.
+// Each takes null for an absent value and answers nothing for it, as for a value of another type.
 
-std::optional<Request> Request::parse(std::string_view body) {
-  // With exceptions off, malformed input yields a discarded value instead of a throw.
-  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  const auto op = j.find("op");
-  if (op == j.end() || !op->is_string()) return std::nullopt;
-  Request r;
-  // Read before j is moved, because op is an iterator into it.
-  r.op = op->get<std::string>();
-  r.object = std::move(j);
-  return r;
-}
-
-std::optional<std::int64_t> Request::integer(std::string_view name) const {
-  const auto* f = field(object, name);
+std::optional<std::int64_t> asInteger(const nlohmann::json* f) {
   if (!f || !f->is_number()) return std::nullopt;
   if (f->is_number_integer()) {
     // Values from 9223372036854775808 on do not fit and would turn negative in the conversion.
@@ -46,34 +33,66 @@
   return static_cast<std::int64_t>(d);
 }
 
-std::optional<double> Request::number(std::string_view name) const {
-  const auto* f = field(object, name);
+std::optional<double> asNumber(const nlohmann::json* f) {
   if (!f || !f->is_number()) return std::nullopt;
   return f->get<double>();
 }
 
-std::optional<std::string> Request::text(std::string_view name) const {
-  const auto* f = field(object, name);
+std::optional<std::string> asText(const nlohmann::json* f) {
   if (!f || !f->is_string()) return std::nullopt;
   return f->get<std::string>();
 }
 
-std::optional<bool> Request::boolean(std::string_view name) const {
-  const auto* f = field(object, name);
+std::optional<bool> asBoolean(const nlohmann::json* f) {
   if (!f || !f->is_boolean()) return std::nullopt;
   return f->get<bool>();
 }
 
-std::optional<std::vector<std::string>> Request::texts(std::string_view name) const {
-  const auto* f = field(object, name);
+std::optional<std::vector<std::string>> asTexts(const nlohmann::json* f) {
   if (!f || !f->is_array()) return std::nullopt;
   // An empty array yields an empty list, not nothing; performMenu() refuses it.
   std::vector<std::string> out;
   for (const auto& e : *f) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
+    auto text = asText(&e);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Request> Request::parse(std::string_view body) {
+  // With exceptions off, malformed input yields a discarded value instead of a throw.
+  nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  // Owns its text, so moving j below leaves it intact.
+  auto op = asText(field(j, "op"));
+  if (!op) return std::nullopt;
+  Request r;
+  r.op = std::move(*op);
+  r.object = std::move(j);
+  return r;
+}
+
+std::optional<std::int64_t> Request::integer(std::string_view name) const {
+  return asInteger(field(object, name));
+}
+
+std::optional<double> Request::number(std::string_view name) const {
+  return asNumber(field(object, name));
+}
+
+std::optional<std::string> Request::text(std::string_view name) const {
+  return asText(field(object, name));
+}
+
+std::optional<bool> Request::boolean(std::string_view name) const {
+  return asBoolean(field(object, name));
+}
+
+std::optional<std::vector<std::string>> Request::texts(std::string_view name) const {
+  return asTexts(field(object, name));
 }
 
 std::optional<std::size_t> selectWindow(std::optional<std::int64_t> index, std::size_t count,
